A workbook's PDF can be built from print files that need different Ghostscript readers. For such a mixed job, the tests confirm only that certain words turn up somewhere in the text. Sheets that came out in the wrong order, or a page that was dropped or doubled, could go unnoticed. The job's document information is also not checked when readers are mixed.

Please have the tests pin down which page each sheet lands on, including jobs where the reader changes several times and starts with either kind of file. They should also confirm that our title and subject reach those PDFs.

The existing mixed job passes `{plain, ligatures}` to `ConvertWithGhostscript` and then runs `pdftotext` over the whole result. It looks for "Revenue 42" and "sufficient office" with `contains` on one string, `text2`. That shows both sheets are readable, but it says nothing about where they are or how many pages there are.

Position matters here because `GhostscriptJob::inputFiles` is documented as the print files in sheet order. The stage also has to choose between two readers, since `ToUnicodeCheck` sends files with multi-character mappings to the older one. Any code that treats files differently by kind can end up grouping them by kind. I have no sign that the stage does this today, so I expect the stronger checks to pass, but the present ones would not notice if it started.

Take the existing job and suppose its two pages come out swapped. The extracted text then has "sufficient office" before the first form feed and "Revenue 42" after it. Both present `contains` calls still return true, so the test passes. With a per-page check, page 1 is expected to hold "Revenue 42", it holds the ligature words instead, and the test fails with that page's text in the message.

Even a per-page check on `{plain, ligatures}` is not enough, because that order is already what grouping the plain files first would produce. I need the kinds to alternate. With `{west, sufficient, east, efficient}`, grouping by reader would give west, east, sufficient, efficient, so page 2 would hold "Quarter east" where "sufficient office" is expected. The reversed list starts with the older reader and ends with the newer one, which also covers a switch back in the other direction. Between them, the two jobs change reader six times.

To find pages I split the `pdftotext` output at form feeds, because the tool ends each page with one. The piece after the last form feed is not a page, so `PageTexts` drops it. `split` returns at least one element even for an empty string, so `removeLast` is safe when the tool writes nothing, and the result is then an empty list. The alternative is to run `pdftotext` once per page with a page range, but that costs more processes and would still need a separate page count.

`ExpectPages` first compares the number of pages with the number of expected phrases and stops there if they differ, so the loop never indexes past the end. That comparison is also what catches a dropped or doubled page. It relies on each one-row sheet printing to a single page, which is a fair assumption for two short cells. After that, each page must contain its own phrase. The phrases have to be distinct for this to prove order: "efficient office" is not a substring of "sufficient office", because the letter before "ffi" differs.

The new test should fail early if its inputs do not do their job. If the office chose a font without ligatures, all four files would go to the same reader and the test would pass without exercising a change. So it asserts that `NeedsOlderReader` is false for `west` and `east` and true for `sufficient` and `efficient` before it converts anything. The two plain rows use nearly the same words, so they should be classified alike. The ligature rows both contain "fi" and "ffi".

The document information belongs in the same test. The present title and subject checks follow a text check for the ligature words, so they speak for a PDF with ligature content, which goes through the older reader. A job that moves between readers is where a `Title` set once could plausibly be lost, for example if one of the readers handled the information differently. Setting `m_strDocTitle` and `m_strDocSubject` on both alternating jobs covers that without further conversions. I do not claim more than this: I make no assumption that the office's files carry a title of their own.

Three PDFs now need the same `pdfinfo` pattern, so I move it into `ExpectInfo`, which builds the expression from the field name and the escaped value. For "Title" and "Quarterly figures" it still requires the field, a colon, one or more spaces, the value and a newline, so the existing checks lose no strictness. The full `pdfinfo` output stays in the failure message. Because `pdfinfo` is now essential to the new test, its tool requirement names that program as well as `pdftotext`, both under poppler-utils.

Each job needs its own workbook name. `Existing::Keep` is the default, and a PDF already at the target would make the second conversion unpublished, so `PlainFirst.xlsx` and `LigaturesFirst.xlsx` give separate targets in the same output folder. Sharing the run folder is fine, since the stage allows several jobs in it.

The cost is four more office conversions and two more Ghostscript runs, which I accept because only real print files show real ligature mappings. The existing mixed job keeps its inputs and gets the page check in place of the two whole-text searches, with the same two phrases. The opening comment also gains the new promise, so that a reader knows that order and document information are meant to be independent of the reader chosen.

@@ -1,6 +1,7 @@
 // The office's print files through Ghostscript: words set with ligatures
 // ("fi", "ffi") stay searchable, and our document information wins over the
-// print file's own.
+// print file's own. Which PDF reader a print file needs changes neither the
+// order of the sheets nor that information.
 #include "engine/GhostscriptStage.h"
 #include "engine/ToUnicodeCheck.h"
 #include "platform/RunFolder.h"
@@ -37,6 +38,32 @@
     return QFile::exists(pdf) ? pdf : QString();
 }
 
+// The text of each page, in page order; pdftotext ends every page with a form feed.
+QStringList PageTexts(const QString& pdf)
+{
+    QStringList pages = RunTool("pdftotext", {pdf, "-"}).split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed is no page
+    return pages;
+}
+
+// The PDF has one page for each of these words, in this order.
+void ExpectPages(const QString& pdf, const QStringList& words)
+{
+    const QStringList pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), words.size()) << pdf.toStdString() << "\n" << pages.join("\n---\n").toStdString();
+    for (int i = 0; i < words.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(words[i]))
+            << pdf.toStdString() << ", page " << i + 1 << ": " << pages[i].toStdString();
+}
+
+// The PDF's document information has this value in this field.
+void ExpectInfo(const QString& pdf, const QString& field, const QString& value)
+{
+    const QString info = RunTool("pdfinfo", {pdf});
+    const QRegularExpression line(field + ": +" + QRegularExpression::escape(value) + "\n");
+    EXPECT_TRUE(info.contains(line)) << info.toStdString();
+}
+
 } // namespace
 
 // Which of the office's print files the faster new reader may take: the check
@@ -65,9 +92,47 @@
     const GhostscriptJob both{ConversionOptions(), "/books/Both.xlsx", work.path(), {plain, ligatures}, run.Path(), {}};
     const GhostscriptResult r2 = ConvertWithGhostscript(both);
     ASSERT_TRUE(r2.ok) << r2.message.toStdString();
-    const QString text2 = RunTool("pdftotext", {r2.pdfPath, "-"});
-    EXPECT_TRUE(text2.contains("Revenue 42")) << text2.toStdString();
-    EXPECT_TRUE(text2.contains("sufficient office")) << text2.toStdString();
+    ExpectPages(r2.pdfPath, {"Revenue 42", "sufficient office"});
+}
+
+// The readers take turns within one job, beginning with either of them: each
+// sheet keeps its place, and our document information is there all the same.
+TEST(GhostscriptTextLayer, SheetOrderAndOurTitleHoldWhenReadersAlternate)
+{
+    ORVIK_REQUIRE_TOOL(HaveProgram("gs"), "Ghostscript (gs)");
+    ORVIK_REQUIRE_TOOL(HaveProgram("soffice"), "LibreOffice (soffice)");
+    ORVIK_REQUIRE_TOOL(HaveProgram("pdftotext") && HaveProgram("pdfinfo"), "poppler-utils");
+    QTemporaryDir work;
+    RunFolder run;
+    ASSERT_TRUE(work.isValid() && run.IsValid());
+    const QString west = OfficePdf(work, run, "Quarter west,Revenue 42");
+    const QString east = OfficePdf(work, run, "Quarter east,Revenue 57");
+    const QString sufficient = OfficePdf(work, run, "filtering files,sufficient office");
+    const QString efficient = OfficePdf(work, run, "final files,efficient office");
+    for (const QString& pdf : {west, east, sufficient, efficient})
+        ASSERT_FALSE(pdf.isEmpty()) << "the office wrote no PDF";
+    // Else the reader would not change between the files.
+    ASSERT_FALSE(ToUnicodeCheck::NeedsOlderReader(west) || ToUnicodeCheck::NeedsOlderReader(east));
+    ASSERT_TRUE(ToUnicodeCheck::NeedsOlderReader(sufficient) && ToUnicodeCheck::NeedsOlderReader(efficient));
+
+    ConversionOptions options;
+    options.m_strDocTitle = QStringLiteral("Quarterly figures");
+    options.m_strDocSubject = QStringLiteral("Sales");
+    const GhostscriptJob plainFirst{options, "/books/PlainFirst.xlsx", work.path(),
+                                    {west, sufficient, east, efficient}, run.Path(), {}};
+    const GhostscriptResult r = ConvertWithGhostscript(plainFirst);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ExpectPages(r.pdfPath, {"Quarter west", "sufficient office", "Quarter east", "efficient office"});
+    ExpectInfo(r.pdfPath, "Title", "Quarterly figures");
+    ExpectInfo(r.pdfPath, "Subject", "Sales");
+
+    const GhostscriptJob ligaturesFirst{options, "/books/LigaturesFirst.xlsx", work.path(),
+                                        {efficient, east, sufficient, west}, run.Path(), {}};
+    const GhostscriptResult r2 = ConvertWithGhostscript(ligaturesFirst);
+    ASSERT_TRUE(r2.ok) << r2.message.toStdString();
+    ExpectPages(r2.pdfPath, {"efficient office", "Quarter east", "sufficient office", "Quarter west"});
+    ExpectInfo(r2.pdfPath, "Title", "Quarterly figures");
+    ExpectInfo(r2.pdfPath, "Subject", "Sales");
 }
 
 TEST(GhostscriptTextLayer, LigatureWordsStaySearchableAndOurTitleWins)
@@ -100,7 +165,6 @@
     const QString text = RunTool("pdftotext", {r.pdfPath, "-"});
     EXPECT_TRUE(text.contains("filtering files")) << text.toStdString();
     EXPECT_TRUE(text.contains("sufficient office")) << text.toStdString();
-    const QString info = RunTool("pdfinfo", {r.pdfPath});
-    EXPECT_TRUE(info.contains(QRegularExpression("Title: +Quarterly figures\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Subject: +Sales\n"))) << info.toStdString();
+    ExpectInfo(r.pdfPath, "Title", "Quarterly figures");
+    ExpectInfo(r.pdfPath, "Subject", "Sales");
 }
